The reply reader and the first-value scanner are tested apart, although the scanner decides how much of a successful answer is taken before the reader sees it. The tests should show that a reply, and the homeserver entry of a well-known file, read the same whole or cut where the scanner stops, for several chunk sizes. Bodies with mismatched brackets belong among the error cases, because the scanner stops at any closing bracket. The tests should also show that a long tail after the value is not taken, and that a Matrix error body reads differently once cut.

checkReply calls readReplyMember with c.body, the complete text of the case, and compares the outcome with the expected value or error. That says what the reader does when it holds everything. It says nothing about a body that stops earlier, and a body that stops earlier is what the reader should expect in use. FirstValueScanner exists so that a caller can stop taking bytes once the first value is complete.

The two components therefore share an assumption that no check in checkReply states. The scanner must not stop before a byte the reader needs, either to find the member or to name the byte that breaks the grammar. If it stopped one byte early, a good reply would turn into "unexpected EOF", and a precise syntax error would lose its text. Each component could still pass its own table, because neither table would look at the other one's result.

I want the connection tested on the reply cases that already exist, not on a separate short list. Those cases carry the expected value or error, and that expectation should hold for the cut body too. The reader looks only at the first value, and the scanner does not stop before that value ends or goes wrong. So the cheapest strong check is to run each ReplyCase again on the part of the body that the scanner lets through.

For that I need a helper that plays the caller. boundedRead feeds a stream in pieces of a given size, stops after the piece for which feed returns true, and returns the bytes taken so far. It keeps the last piece whole, as a network reader would, and does not trim it to the exact end of the value. A stream that never completes is returned entire, which is right for truncated bodies, because the reader must still report how they end.

I choose the chunk sizes 1, 2, 7 and 4096. Size 1 gives the tightest cut, with no byte after the one that completes the value. Sizes 2 and 7 put chunk boundaries at odd places, for example between a backslash and the byte it escapes. Size 4096 takes a short body in one piece, while the bodies with 100000 brackets still need many pieces. More sizes would mostly repeat the same situations.

In checkReply I keep the comparison as it is and only let it take the body as a separate parameter. A second overload with the present signature calls it once for c.body and once for each chunk size, so the tests that call checkReply(c, "room_id") need no change. The alternative is to put the loop inside the comparison itself, but its ASSERTs return from the function, so the first failed reading would hide the remaining ones. SCOPED_TRACE adds the chunk size to a failure message, and the case name stays where it is.

The comment above checkReply needs a small correction with this. It says that a failed case ends the helper and the caller's loop goes on to the next case. After the split, a failed reading ends the helper, and the caller goes on to the next reading of the same case. The reason for the ASSERTs does not change: the value may be read only from a success, and the error text only from a failure.

The interesting error bodies are those where the scanner and the grammar disagree about brackets. The scanner only counts nesting, so a closing bracket of the wrong kind also ends its value, while the reader must reject that same byte. I add "[}", "[1}]", "{]" and an object closed by a square bracket. I also add "nul}", where a bracket ends a literal. The expected texts use the wording the reader already has for a wrong byte at those positions, such as "after array element" and "looking for beginning of object key string".

Take the body {"a":1]} as an example. Today checkReply would pass only its 8 bytes to the reader. With the new overload the reader also gets 7 bytes for chunk size 1, because the square bracket brings the depth back to zero, and again 7 bytes for chunk size 7. For chunk sizes 2 and 4096 it gets all 8 bytes. Each reading must give "invalid character ']' after object key:value pair", and a cut before the bracket would give "unexpected EOF" instead.

readInnerMember also works on the first value of a body, so the well-known cases can have the same treatment. The loop there makes one comparison per body, and I add one for each chunk size. The case that breaks off inside the inner object never completes, so boundedRead returns it whole and the result is still std::nullopt. Whether the well-known file is really fetched through the scanner still has to be checked, but the property should hold either way.

The scanner table can also say how much is taken for a given chunk size. When a stream completes after completeAfter bytes, the amount taken is completeAfter rounded up to a multiple of the chunk size, limited by the length of the stream. When it never completes, the amount is the whole stream. This is an exact number, so it catches a scanner that loses its state at a chunk boundary and ends too early or too late. I compute the limit with a plain comparison, which needs no further include.

A separate test covers the purpose of stopping, which is that a long tail costs nothing. Its value is 33 bytes long and has brackets and an escaped quote inside its strings. With 100000 spaces behind it the stream has 100033 bytes, and boundedRead takes 33, 34, 35 and 4096 bytes for the four chunk sizes. The test requires at least the value and less than the value plus one chunk, and then reads "!r]:s" from what was taken. The other tails are brackets, quotes and copies of the value, because those would disturb a scanner that had not finished.

The Matrix error reader is the opposite case, and I do not want anyone to extend the cut reading to it by analogy. readMatrixError accepts a body only when the whole of it is one object, apart from whitespace. With <html> after the object the whole body gives nothing, but the part that boundedRead takes with chunk size 1 is a valid error with the errcode "M_X". One short test pins both results side by side, so the difference is stated and not left to be discovered.

None of this asks for new behaviour from the scanner or the readers, and the present comparisons all stay. The extra cost is small: the large bodies are read a few more times, and feeding them byte by byte is linear work. If one of the new comparisons fails, the message names the case or the body and, where a chunk size varies, that size too. This is enough to repeat the exact cut by hand.

@@ -9,6 +9,24 @@
 
 namespace roomcast {
 namespace {
+
+// One byte at a time gives the tightest cut, two and seven put the boundaries at odd places, and
+// 4096 takes a short body in one piece but still needs many for the deeply nested ones.
+constexpr size_t chunkSizes[] = {1, 2, 7, 4096};
+
+// The part of a stream that a caller takes when it stops after the chunk that completes the first
+// value. That chunk is kept whole, so up to chunk - 1 bytes past the completing one come along. A
+// stream that never completes is taken to its end.
+std::string_view boundedRead(std::string_view stream, size_t chunk) {
+  FirstValueScanner scanner;
+  size_t taken = 0;
+  while (taken < stream.size()) {
+    const std::string_view piece = stream.substr(taken, chunk);
+    taken += piece.size();
+    if (scanner.feed(piece)) break;
+  }
+  return stream.substr(0, taken);
+}
 
 // The whole size is reserved first because callers ask for up to 100000 pieces, and zero times
 // gives an empty string.
@@ -97,17 +115,28 @@
   std::string error;  // empty when the reading succeeds
 };
 
-// An ASSERT leaves only the function it stands in, so a failed case ends this helper and the
-// caller's loop goes on to the next one. The ASSERTs also guard what follows them: the value may
-// be read only from a success and the error text only from a failure.
-void checkReply(const ReplyCase& c, std::string_view member) {
-  const auto result = readReplyMember(c.body, member);
+// One reading, of the case's body or of the part of it that was taken. An ASSERT leaves only the
+// function it stands in, so a failed reading ends this helper and the caller goes on to the next
+// one. The ASSERTs also guard what follows them: the value may be read only from a success and the
+// error text only from a failure.
+void checkReply(const ReplyCase& c, std::string_view body, std::string_view member) {
+  const auto result = readReplyMember(body, member);
   if (c.error.empty()) {
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text;
     EXPECT_EQ(*result, c.value) << c.name;
   } else {
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().text, c.error) << c.name;
+  }
+}
+
+// Every case is read whole and then as the scanner cuts it. The outcome must be the same: the
+// scanner may not stop before the member, nor before the byte that an error text names.
+void checkReply(const ReplyCase& c, std::string_view member) {
+  checkReply(c, c.body, member);
+  for (const size_t chunk : chunkSizes) {
+    SCOPED_TRACE("taken in chunks of " + std::to_string(chunk));
+    checkReply(c, boundedRead(c.body, chunk), member);
   }
 }
 
@@ -176,6 +205,15 @@
       {"missing comma in array, names the token's first byte", "[1 true]", std::nullopt,
        "invalid character 't' after array element"},
       {"trailing comma in array", "[1,]", std::nullopt, "invalid character ']' looking for beginning of value"},
+      // The scanner stops at a closing bracket of either kind, so here a cut body ends with the very
+      // byte that the reader has to name.
+      {"empty array closed by a brace", "[}", std::nullopt, "invalid character '}' looking for beginning of value"},
+      {"array closed by a brace", "[1}]", std::nullopt, "invalid character '}' after array element"},
+      {"empty object closed by a bracket", "{]", std::nullopt,
+       "invalid character ']' looking for beginning of object key string"},
+      {"object closed by a bracket", R"({"a":1]})", std::nullopt,
+       "invalid character ']' after object key:value pair"},
+      {"literal cut short by a brace", "nul}", std::nullopt, "invalid character '}' in literal null (expecting 'l')"},
       {"bad literal", "[nul]", std::nullopt, "invalid character ']' in literal null (expecting 'l')"},
       {"bad number", "[-x]", std::nullopt, "invalid character 'x' in numeric literal"},
       {"bad fraction", "[1.e3]", std::nullopt, "invalid character 'e' after decimal point in numeric literal"},
@@ -320,7 +358,14 @@
       {"[]", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [body, url] : cases) EXPECT_EQ(readInnerMember(body, "m.homeserver", "base_url"), url) << body;
+  for (const auto& [body, url] : cases) {
+    EXPECT_EQ(readInnerMember(body, "m.homeserver", "base_url"), url) << body;
+    // Only the first value counts here too, so the scanner's cut must not change the answer.
+    for (const size_t chunk : chunkSizes) {
+      EXPECT_EQ(readInnerMember(boundedRead(body, chunk), "m.homeserver", "base_url"), url)
+          << body << ", chunks of " << chunk;
+    }
+  }
 }
 
 // Objects, arrays and strings are complete at their own closing byte. Numbers and literals have no
@@ -386,7 +431,55 @@
       // Completion is final: more input neither reopens the value nor starts a second one.
       EXPECT_TRUE(whole.feed("more")) << c.name;
     }
-  }
+
+    // In chunks of a fixed size the value may end anywhere inside one. That chunk is taken whole,
+    // so the count is rounded up to a multiple of the chunk size, unless the stream ends first.
+    for (const size_t chunk : chunkSizes) {
+      size_t expected = c.stream.size();
+      if (c.completeAfter != never) {
+        const size_t rounded = (c.completeAfter + chunk - 1) / chunk * chunk;
+        if (rounded < expected) expected = rounded;
+      }
+      EXPECT_EQ(boundedRead(c.stream, chunk).size(), expected) << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+// A server can keep sending after the value a caller waits for. What is taken must depend on the
+// value and the chunk size, not on the tail, and the reader must find the member in it. The value
+// has brackets and an escaped quote inside its strings, so a scanner misled by them would stop
+// short or run on into the tail.
+TEST(FirstValueScanner, LongTailIsNotTaken) {
+  const std::string value = R"({"x":["}\\\""],"room_id":"!r]:s"})";
+  const std::pair<const char*, std::string> tails[] = {
+      {"spaces", repeated(" ", 100000)},
+      {"opening brackets", repeated("[", 100000)},
+      {"closing brackets", repeated("}", 100000)},
+      {"quotes", repeated("\"", 100000)},
+      {"the value again", repeated(value, 1000)},
+  };
+  for (const auto& [name, tail] : tails) {
+    const std::string stream = value + tail;
+    for (const size_t chunk : chunkSizes) {
+      const std::string_view taken = boundedRead(stream, chunk);
+      EXPECT_GE(taken.size(), value.size()) << name << ", chunks of " << chunk;
+      EXPECT_LT(taken.size(), value.size() + chunk) << name << ", chunks of " << chunk;
+      const auto result = readReplyMember(taken, "room_id");
+      ASSERT_TRUE(result.has_value()) << name << ", chunks of " << chunk << ": " << result.error().text;
+      EXPECT_EQ(*result, std::optional<std::string>("!r]:s")) << name << ", chunks of " << chunk;
+    }
+  }
+}
+
+// The error reader judges the whole body, so the scanner's cut is not for it: without the junk
+// behind the object, a body that is no Matrix error would pass for one.
+TEST(MatrixErrorBody, CutBodyReadsDifferently) {
+  const std::string body = R"({"errcode":"M_X","error":"e"}<html>)";
+  EXPECT_FALSE(readMatrixError(body).has_value());
+  const auto cut = readMatrixError(boundedRead(body, 1));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->errcode, "M_X");
+  EXPECT_EQ(cut->error, "e");
 }
 
 }  // namespace
